appendBinary and queueBinary each spell out the byte layout of a binary log record in their own way. Keep that layout in a single place for both, so that the two paths cannot drift apart. The bytes written to the log must stay exactly as they are.

Both functions produce the same record, a 4-byte little-endian length followed by the chunk's bytes, but they build it differently. appendBinary allocates an uninitialised QByteArray of 4 + chunk.size() bytes, writes the length at its start and copies the chunk in behind it with std::copy. queueBinary writes the length into a local char array, then appends that array and the chunk to m_gathered. The receive pipeline uses queueBinary, while the tests also call appendBinary, so a slip in one of the two versions could go unnoticed in the other.

I want one file-local function that appends a record to a given QByteArray. Appending is the form that suits both callers: queueBinary already adds to a buffer that may hold earlier records, and appendBinary can start from an empty one. The reverse, having queueBinary build a separate record and then append it, would cost an extra allocation and copy for each chunk, on the path that is meant to keep a flood cheap. A free function in the unnamed namespace also leaves the class declaration alone.

In appendBinary I reserve 4 + chunk.size() bytes first, so the two appends need no second allocation and the record is still handed to deliver as one buffer. The check that rejects a chunk too large for one record stays in both functions ahead of the call, because each reports the error and returns by itself. The cast to quint32 therefore remains safe, and I state that precondition in the comment. Both calls stay inside their try blocks, so a failed allocation is still caught there.

For the chunk "ab", both functions give the six bytes 02 00 00 00 61 62 today, and both give the same six afterwards. For "B", the record is 01 00 00 00 42 either way. A test should pin down that appendBinary and queueBinary followed by flushBinary yield identical bytes for the same chunk, ideally including one longer than 255 bytes so that the length needs more than its lowest byte.

@@ -284,6 +284,16 @@
     return withDate ? t.toString(QStringLiteral("yyyy-MM-dd ")).toLatin1() + time : time;
 }
 
+// Appends one record of the binary log to out: the chunk's length as 4
+// little-endian bytes, then the chunk. The caller has checked that the length
+// fits.
+void addRecord(QByteArray& out, QByteArrayView chunk) {
+    char length[4];
+    qToLittleEndian<quint32>(static_cast<quint32>(chunk.size()), length);
+    out.append(length, 4);
+    out.append(chunk);
+}
+
 } // namespace
 
 // Appends in order, on a thread of its own. A write that fails there stops
@@ -615,9 +625,9 @@
             return;
         }
         // Length and bytes in one buffer, so the record goes out in one write.
-        QByteArray record(4 + chunk.size(), Qt::Uninitialized);
-        qToLittleEndian<quint32>(static_cast<quint32>(chunk.size()), record.data());
-        std::copy(chunk.cbegin(), chunk.cend(), record.begin() + 4);
+        QByteArray record;
+        record.reserve(4 + chunk.size());
+        addRecord(record, chunk);
         deliver(Log::Binary, record, 1);
     } catch (...) {
         m_binary.error = cannotWrite(pathOf(Log::Binary), QStringLiteral("out of memory"));
@@ -632,10 +642,7 @@
                 cannotWrite(pathOf(Log::Binary), QStringLiteral("chunk too large for one record"));
             return;
         }
-        char length[4];
-        qToLittleEndian<quint32>(static_cast<quint32>(chunk.size()), length);
-        m_gathered.append(length, 4);
-        m_gathered.append(chunk);
+        addRecord(m_gathered, chunk);
         ++m_gatheredRecords;
     } catch (...) {
         m_binary.error = cannotWrite(pathOf(Log::Binary), QStringLiteral("out of memory"));
